When a stereo kernel's output differs from the sequential result at some stack alignment, the test failure shows only a sample index, the kernel name and an unlabelled number, and the test stops there. The failure should name the channel, the kernel and the stack shift, give both sample values and say how many samples differ. The remaining alignments should still be checked, so that the failing pattern is visible.

The two checks after `runShifted` compare `firstDifference` with -1 and append `kernelName(kernel)` and `shift`. On a mismatch, googletest prints the index of the first differing sample and then something like "AVX2 20". The reader has to work out that 20 is a stack shift in bytes, and has to infer the channel from the variable names in the quoted expression. The values that disagree do not appear at all. Because the checks are `ASSERT_EQ`, the first mismatch also ends the test body, so a failure in `y0` hides `y1` and the shifts and kernels still to come.

That last point matters most here. The test exists to find a dependence on stack alignment, and the useful clue is which shifts fail: every shift that is not a multiple of 32 suggests something quite different from every shift alike. I therefore switch both checks to `EXPECT_TRUE`, which still fails the test but lets the loops go on. Nothing later relies on an earlier comparison having succeeded, because `y0` and `y1` are created anew for each shift.

For the details I add a small predicate, `sameOutput`, that returns a `::testing::AssertionResult`. Just appending more text to the existing checks would mean indexing the vectors with the result of `firstDifference`, and doing so twice. The predicate keeps that lookup in one place, after the -1 case has returned. It still decides through `firstDifference`, so what counts as equal is unchanged: the same bits, or both NaN. The kernel, channel and shift stay at the call, where they are known. I do not print bit patterns, since googletest writes floats with enough digits to tell neighbouring values apart, and a negative zero prints with its sign.

Take outputs 1, 2, 3, 4 against expected 1, 2, 5, 4 in channel 1, with the AVX2 kernel and a shift of 20. Today the message reports 2 against -1, followed by "AVX2 20". With the new check it says "sample 2 is 3, expected 5; 1 of 4 samples differ", followed by "channel 1, AVX2 kernel, stack shifted by 20 bytes". The count separates a single damaged sample from an output that is wrong from some point onwards. If the two outputs are equal, `firstDifference` gives -1 and the check passes silently, as it does now.

`firstDifference` returns 0 for vectors of different lengths, and the predicate would then read past the end of `expected` if that is the shorter one. Here each output is sized like its input, and the expected outputs probably are as well, so I state equal lengths as a condition in the comment. A kernel that faults on a misaligned access still ends the process before any message is written, and better text cannot help there. A broken kernel may now produce one failure per channel and shift, which I accept because that list is the diagnosis.

@@ -26,6 +26,25 @@
     gap[0] = 0;
     runStereoReplacing(left, right, in, out, n, kernel);
     __asm__ volatile("" : : "r"(gap) : "memory");
+}
+
+// Whether a channel's output is the expected one, of the same length. If not, the message gives the
+// first sample that differs, with both values, and how many differ: a single damaged sample and an
+// output that is wrong from there on have different causes.
+::testing::AssertionResult sameOutput(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+    const long difference = firstDifference(actual, expected);
+    if (difference == -1) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t first = static_cast<std::size_t>(difference);
+    int differing = 0;
+    for (std::size_t i = first; i < actual.size(); ++i) {
+        differing += sameSample(actual[i], expected[i]) ? 0 : 1;
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << first << " is " << actual[first] << ", expected " << expected[first]
+           << "; " << differing << " of " << actual.size() << " samples differ";
 }
 
 template <class Preamp>
@@ -60,8 +79,13 @@
             std::vector<float> y0(x0.size()), y1(x1.size());
             float* out[2] = {y0.data(), y1.data()};
             runShifted(shift, kernel, l, r, in, out, static_cast<int>(x0.size()));
-            ASSERT_EQ(firstDifference(y0, expected0), -1) << kernelName(kernel) << " " << shift;
-            ASSERT_EQ(firstDifference(y1, expected1), -1) << kernelName(kernel) << " " << shift;
+            // Not ASSERT: which of the alignments fail tells what the kernel depends on.
+            EXPECT_TRUE(sameOutput(y0, expected0))
+                << "channel 0, " << kernelName(kernel) << " kernel, stack shifted by " << shift
+                << " bytes";
+            EXPECT_TRUE(sameOutput(y1, expected1))
+                << "channel 1, " << kernelName(kernel) << " kernel, stack shifted by " << shift
+                << " bytes";
         }
     }
     EXPECT_GE(kernelsRun, 1);
